A script that runs under a memory limit or an instruction budget set by the host cannot find out what that limit is or how much of it is used. It learns of the limit only when it runs out, too late to drop a cache or finish a batch early. Please let `collectgarbage("limit")` report the memory limit, the memory held and its peak in Kbytes, and `collectgarbage("limit", "instructions")` the instruction budget and the instructions used. `"memory"` should name the default explicitly, and a limit that is not set should give nil. Sandboxed scripts need this too.

A host can already bound a state with `kiv_setlimit` and read the result back with `kiv_getlimit`, which returns the limit and reports what was used and the peak. Scripts have no counterpart. The list of option names in `base_collectgarbage` ends with "generational" and "incremental", and the shorter list in `sandbox_collectgarbage` holds "collect", "count", "step" and "isrunning". A script can therefore ask how much memory is in use, but not how close that is to the point where its next allocation fails.

The need is strongest in the sandbox, because untrusted chunks are the ones a host most probably runs under limits. A well-behaved chunk that builds a cache could trim it at eighty percent of the limit, and a long computation could return a partial result while some budget is left. Today either one has to guess a constant, and the guess goes wrong as soon as the host picks a different limit.

I make this an option of `collectgarbage` and not a new global function. That function is where a script already asks about memory, and an option adds no name to the global table or to the sandbox, where a new name could clash with one that a script or host defines itself. Instructions are a slight stretch for a function named after the collector, but one option with a second argument is easier to remember than two entry points for the same kind of question.

The option table maps each name to a `KIV_GC_` code that is passed on to `kiv_gc`. The limits do not belong to `kiv_gc`, so the new name needs a code that `kiv_gc` never uses. Those codes run from 0 to 11, with 8 unused. I take -1 and not the free 8, since 8 could be given to a collector option later. The constant `OPT_LIMIT` stays private to the library, and its own `case` returns before the `default` branch could hand -1 to `kiv_gc`.

The work goes into a helper, `pushlimit`. It reads the second argument with `kivL_checkoption`, with "memory" as the default, so a missing argument means memory and an unknown name is an ordinary argument error. Memory figures are divided by 1024 and pushed as floats, because "count" already answers in Kbytes and a script will want to compare the two. Instruction figures are plain counts, so they are pushed as integers. The peak is returned only for memory, where the high-water mark differs from the current use; the instruction count only grows while a budget is in force.

Suppose the host's memory limit is 8388608 bytes, the state holds 3145728 bytes and its peak is 5242880. At present `collectgarbage("limit")` is rejected as an invalid option, because the name is not in the list. With the new option it returns 8192.0, 3072.0 and 5120.0. If the budget is 1000000 instructions and 250000 have been used, `collectgarbage("limit", "instructions")` returns the integers 1000000 and 250000.

When no limit is set, `kiv_getlimit` returns 0. Passing that 0 on would be a trap, since a script computing `used / limit` would divide by zero or decide that it is already over. The helper returns a single nil instead, so `if collectgarbage("limit") then` reads naturally. This nil means something different from the -1 with which `kiv_gc` refuses a call. The new path does not go through `kiv_gc` at all, so that refusal does not apply to it.

I leave the time limit out on purpose. Its used value is in effect a clock reading, and a sandboxed script probably has no other clock. Giving it one is a separate decision that should not slip in with a question about budgets. Memory and instructions say nothing about the world outside the state.

In the sandbox, the name has to be added to the list that `sandbox_collectgarbage` checks before it calls `base_collectgarbage`. The second argument then reaches `pushlimit` untouched, because the sandbox function only checks its first argument and passes the same stack on. The option only reads, so a chunk cannot raise its own limit with it. The comment that lists which options the sandbox accepts has to name the new one, or it becomes false.

A test should set a memory limit through `kiv_setlimit` and check that the first result times 1024 equals it, and that the memory in use does not exceed the peak. It should set an instruction budget and check that the used count grows between two calls. It should also check nil for both kinds with no limit set, an error for an unknown second argument, and the same answers from a chunk running in a sandbox. I would not compare the used figure exactly with "count", because the two are probably counted in different places.

@@ -201,6 +201,42 @@
   return 1;
 }
 
+/* Code of the "limit" option of collectgarbage, which is not one of
+** kiv_gc's: a value that no KIV_GC_* option has. */
+constexpr int OPT_LIMIT = -1;
+
+/* collectgarbage("limit" [, what]): a limit the host set on the state, and
+** what was used of it; a single fail when the host set none.
+**
+** - "memory" (the default): the limit, the memory held now and the most
+**   held since the limit was set, in Kbytes as "count" gives them;
+** - "instructions": the budget and the instructions run so far, by all the
+**   threads of the state, as integers.
+**
+** The time limit is left out: its use is a clock reading, which a script
+** in the sandbox is not given. */
+static int pushlimit(kiv_Thread *L) {
+  static const char *const names[] = {"memory", "instructions", nullptr};
+  static const int codes[] = {KIV_LIMIT_MEMORY, KIV_LIMIT_INSTRUCTIONS};
+  int what = codes[kivL_checkoption(L, 2, "memory", names)];
+  kiv_Integer used = 0;
+  kiv_Integer peak = 0;
+  kiv_Integer limit = kiv_getlimit(L, what, &used, &peak);
+  if (limit <= 0) { /* no such limit */
+    kivL_pushfail(L);
+    return 1;
+  }
+  if (what == KIV_LIMIT_INSTRUCTIONS) {
+    kiv_pushinteger(L, limit);
+    kiv_pushinteger(L, used);
+    return 2; /* the count only grows: a peak would say nothing more */
+  }
+  kiv_pushnumber(L, (kiv_Number)limit / 1024);
+  kiv_pushnumber(L, (kiv_Number)used / 1024);
+  kiv_pushnumber(L, (kiv_Number)peak / 1024);
+  return 3;
+}
+
 /* Previous collector mode as a name, or fail when the collector refused. */
 static int pushmode(kiv_Thread *L, int oldmode) {
   if (oldmode == -1)
@@ -213,11 +249,11 @@
 static int base_collectgarbage(kiv_Thread *L) {
   static const char *const opts[] = {"stop", "restart", "collect", "count", "step",
                                      "setpause", "setstepmul", "isrunning",
-                                     "generational", "incremental", nullptr};
+                                     "generational", "incremental", "limit", nullptr};
   static const int optsnum[] = {KIV_GC_STOP, KIV_GC_RESTART, KIV_GC_COLLECT,
                                 KIV_GC_COUNT, KIV_GC_STEP, KIV_GC_SET_PAUSE,
                                 KIV_GC_SET_STEPMUL, KIV_GC_IS_RUNNING, KIV_GC_GEN,
-                                KIV_GC_INC};
+                                KIV_GC_INC, OPT_LIMIT};
   int o = optsnum[kivL_checkoption(L, 1, "collect", opts)];
   switch (o) {
     case KIV_GC_COUNT: {
@@ -259,6 +295,8 @@
       int stepsize = (int)kivL_optinteger(L, 4, 0);
       return pushmode(L, kiv_gc(L, o, pause, stepmul, stepsize));
     }
+    case OPT_LIMIT: /* not a question for kiv_gc */
+      return pushlimit(L);
     default: {
       int res = kiv_gc(L, o);
       if (res == -1) break;
@@ -516,7 +554,8 @@
 ** - setmetatable refuses a metatable with a "__gc" field: a finalizer runs
 **   whenever the collector gets to it, possibly after the host has lifted
 **   the limits it ran the script under;
-** - collectgarbage takes only "collect", "step", "count" and "isrunning".
+** - collectgarbage takes only "collect", "step", "count", "isrunning" and
+**   "limit" (which reads the limits the host set and cannot change them).
 **
 ** The library tables are made by their openers for this sandbox alone, so
 ** a script that changes them changes nothing outside (but string methods
@@ -553,7 +592,8 @@
 }
 
 static int sandbox_collectgarbage(kiv_Thread *L) {
-  static const char *const opts[] = {"collect", "count", "step", "isrunning", nullptr};
+  static const char *const opts[] = {"collect", "count", "step", "isrunning",
+                                     "limit", nullptr};
   kivL_checkoption(L, 1, "collect", opts);
   return base_collectgarbage(L);
 }
